When the fuzz target compares a reading with an account against one without, it should also verify what the reader promises to leave alone. A destination that the text gives no value for must keep its earlier contents, and so must the failing destination, the later ones and their account entries. Today a stray zero, or an overwritten entry after a failure, passes unnoticed in that comparison.

The lambda `bind` takes the addresses of the members of `d` and stores nothing in them. The two readings therefore start from whatever a fresh `Destinations` holds, which is probably zero. The loop then compares `accounted` with `plain` and nothing else about the destinations. If both readings wrongly store zero for a null value, or one stores zero and the other stores nothing, the two sides still agree. The account has a similar gap: for `i >= described` the loop continues at once, so an entry that was overwritten although its destination failed is never looked at. `free_form.hpp` promises both things: a null value leaves its destination unchanged, and on failure the failing destination's entry and the later ones are unchanged.

Take the text ",2.5" read into two reals. The comma serves the first destination as `null_value`. With the present lines, a reader that stores 0.0 there compares zero with zero and passes. With the new lines the destination starts as the bits 0x7FA5A5A5, so the stored zero differs from `fill` and `check` aborts, while a correct reader leaves the pattern and passes. For "1.5 2x" the reading fails with one destination served, so `described` is 1. Entry 1 is skipped today. In the new loop both the bits of destination 1 and all fields of its entry must be as they were before the call.

I set the pattern inside `bind`, because every set of destinations bound there then starts the same way and no caller can forget it. The constant is `static`, since `std::bit_cast` takes its argument by reference and the lambda would otherwise have to capture it. Running the function with two patterns is an alternative, but I see little gain: the new checks only demand that the pattern survives where no value is given, so a text whose legitimate value happens to equal the pattern cannot raise a false alarm.

For the account, a default entry is a poor marker, because a reader that resets an entry to its defaults would go unseen. I use spans that start one past the end of the text, together with `slash` and both flags set, which no real reading can produce. This is also safe for the entries that are described. The header says that a missing span is empty and stands at the token, so the reader has to write the spans itself, and an entry it forgets now fails the bounds check on `e.token.offset`. `ValueAccount` declares no comparison operator, so the fields are compared one by one.

The condition for an unchanged destination is `gives_value`, which the header already provides. It covers `null_value`, `repeated_null` and `slash` together. A token such as "-" counts as a value and is read as 0, so it must stay exempt, and it does. Useful seeds are ",2.5", "2*", "1.5 /" and "1.5 2x" with two reals.

@@ -157,9 +157,14 @@
   using mpar::textio::ServedBy;
   using mpar::textio::ValueAccount;
   const auto separates = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; };
+  // Stands in every bound destination before the reading. Not zero, so that
+  // a zero stored by mistake shows.
+  static constexpr std::uint32_t fill = 0x7FA5A5A5U;
   const auto bind = [&list](Destinations& d, std::size_t count) {
     std::array<ValueTarget, max_destinations> targets{};
     for (std::size_t i = 0; i < count; ++i) {
+      d.integer[i] = static_cast<std::int32_t>(fill);
+      d.real[i] = std::bit_cast<float>(fill);
       targets[i] = list.kinds[i] == ValueKind::integer ? ValueTarget::of(d.integer[i])
                                                        : ValueTarget::of(d.real[i]);
     }
@@ -195,16 +200,31 @@
     check(parse_free_values(text, {shorter.data(), r.served + 1}) == r.status);
   }
 
+  // An entry that no reading writes: its spans start past the end of the text.
+  const mpar::textio::TextSpan nowhere{text.size() + 1, 1};
+  const ValueAccount unwritten{ServedBy::slash, nowhere, nowhere, true, true};
   std::array<ValueAccount, max_destinations> account{};
+  account.fill(unwritten);
   const FreeFormResult a = mpar::textio::read_free_values(
       text, std::span<const ValueTarget>(accounted_targets.data(), list.count), account);
   check(a.status == r.status && a.served == r.served && a.end == r.end);
   check(a.token_offset == r.token_offset && a.token_length == r.token_length);
   const std::size_t described = r.status == Status::ok ? list.count : r.served;
   for (std::size_t i = 0; i < list.count; ++i) {
-    check(accounted.bits(i, list.kinds[i]) == plain.bits(i, list.kinds[i]));
-    if (i >= described) continue;
+    const std::uint32_t bits = accounted.bits(i, list.kinds[i]);
+    check(bits == plain.bits(i, list.kinds[i]));
     const ValueAccount& e = account[i];
+    if (i >= described) {
+      // The failing destination and the later ones are as they were, and so
+      // are their entries.
+      check(bits == fill);
+      check(e.by == unwritten.by && e.no_digit && e.no_exponent_digit);
+      check(e.token.offset == nowhere.offset && e.token.length == nowhere.length);
+      check(e.count.offset == nowhere.offset && e.count.length == nowhere.length);
+      continue;
+    }
+    // Served without a value: nothing may have been stored.
+    if (!mpar::textio::gives_value(e.by)) check(bits == fill);
     check(e.token.offset <= r.end && e.token.length <= r.end - e.token.offset);
     check(e.count.offset <= r.end && e.count.length <= r.end - e.count.offset);
     const std::string_view token = text.substr(e.token.offset, e.token.length);
